The imported-body tests only ever read a working folder that holds one good import, always stored with sequence number 1. A user who imports an updated element file gets a second stored file, and both files then hold some of the same bodies. No test covers what the program shows in that case, so a stale orbit or a body listed twice could go unnoticed.

Please cover folders with several imports: which elements win, name lookup, information text, search lists, a damaged later import, and option entries that follow a body. The existing checks must stay.

The helper that prepares the working folder is `FolderWith`. It takes one vector of bodies, encodes it with `EncodeOrbitFile(bodies, 1)` and stores it as `synthetic.orb`. `OrbitSky` opens exactly that folder. Every sky built through the fixture therefore sees a single import with sequence 1, and nothing built on these helpers can have one import overlap another.

That leaves a documented part of the store untested at the level of objects. `EncodeOrbitFile` says that a later import wins for a body both hold, and `TOrbitCatalogue` offers `Replaced()` and `LastSequence()` for this situation. With the present helper and its distinct bodies, `Replaced()` can only be 0 and `LastSequence()` can only be 1. A mistake in choosing between two files would leave those numbers as they are.

The first need is a way to describe a folder. I introduce a small struct with a stored file name, a sequence number and the bodies, and let `FolderWith` take a vector of these. The old signature remains as an overload that wraps the bodies as `synthetic.orb` with sequence 1. The existing callers thus keep the same folder contents and need no change.

An alternative is to let single tests write extra files by hand after calling `FolderWith`. That suits one damaged file, but for overlapping imports it would repeat the path joining and the byte cast in each test, and it would hide which file is the later one. Describing the imports as data keeps the sequence number beside the file name, and that pairing is what these tests are about.

I keep the shared data in two lists. The earlier import is the six bodies of `Bodies()`. The later one holds four: 85 and 2P/Encke with other elements, number 1 with other elements and the name "(1) Renamed", and one comet of its own. Three keys overlap, so the merged catalogue must have 6 + 4 - 3 = 7 bodies, `Replaced()` must be 3 and `LastSequence()` must be 2.

File names must not decide the winner, but a test with only one naming could pass by accident. If files are read in name order and the last one read wins, a later import stored as `b.orb` looks right for the wrong reason. I therefore run the central test both ways, with the later import stored as `b.orb` and then as `a.orb`. The expected bodies are the same in both runs.

Number 85 shows the difference in values. Its perihelion distance is 2.2 in `Bodies()` and 2.4 in the later list. A folder with only the first import gives 2.2. With both imports, `Get(Find("#85")).q` must be 2.4 in either naming. The stored record holds `q` as a double, so I can compare for equality. Number 134340 is in the earlier import alone and must keep 29.7.

I do not want to assume an order of bodies in a merged catalogue, because the store's header does not promise one. The tests look a body up by its key, and the fixture gets a helper that turns a key into the object identity. If the key is missing, the helper records a failure and returns index -1, which names no body, so a broken catalogue ends in a failed check and not in a read beyond its end.

The rename of number 1 makes name lookup meaningful. With both imports, "1" and "Renamed" must find the same minor planet, and "Ceres" must find nothing, since no remaining body carries that name. I avoid typing "(1) Ceres" there: a number in brackets may well be enough to find the body whatever name follows, and that question does not belong to this test.

For the information text I compare whole results and do not work out magnitudes by hand. The text from the merged sky must equal the text from a sky that holds only the later import, for the three shared bodies. It must also differ from the earlier import's text, otherwise the comparison would say little. Bodies that only the earlier import holds must give the earlier sky's text. All the skies share the fixture's place and instant, so equality is a fair demand.

The search lists need two checks. A small one asserts that each body of the merged folder appears once, that the sort keys still ascend, and that the magnitudes of the shared bodies are the later import's. A larger one deals 1200 bodies over three files, 400 each. The first three bodies get ranks 0, 7 and 14, so they are numbered 1000, 1007 and 1014 and land in `c.orb`, `a.orb` and `b.orb`. The thousand rows must match those of one import of the same bodies.

The damaged case differs from the one already tested, where the broken file is unrelated to the good one. Here the later file loses its last byte, which belongs to the block of names. The store refuses a damaged file whole, so the earlier import must stand untouched: six bodies, nothing replaced, number 1 still "(1) Ceres", and one problem that begins with "Orbits/b.orb: ".

Option entries matter because they outlive an import: they hold a key, not an index. I move the same atlas entries first with the earlier sky and then with the merged one. After the second move, "#1" and "2P/Encke" must stand where the later import puts them, while "2099 ZZ" stands where the earlier one does. This pins the lookup by key as well as the choice of elements.

Two things I leave out on purpose. I do not test two imports with the same sequence number, since the header gives no rule for a tie. I also do not test one body held by three imports, because the wording for `Replaced()` allows more than one count there. Every expectation I write follows from the declared behaviour of the store or from a comparison between two skies.

@@ -1,6 +1,7 @@
 // Imported comets and minor planets as objects of the program: read from a
 // working folder into the sky, their information text, names, chart centre
-// and the search panel's "Comet" and "Minor planet" lists.
+// and the search panel's "Comet" and "Minor planet" lists; from one import
+// or from several that hold the same bodies.
 //
 // Every orbit here is synthetic (made up for the test, not a real body's
 // elements); the names only borrow real designations to show how names and
@@ -70,8 +71,51 @@
     };
 }
 
-// A working folder holding the bodies as one import.
-std::string FolderWith(const std::string& name, const std::vector<sOrbit>& bodies)
+// The bodies of a later import: three of Bodies() again with other elements,
+// number 1 under another name too, and a comet of its own.
+std::vector<sOrbit> LaterBodies()
+{
+    using K = eOrbitKind;
+    using M = eOrbitMag;
+    return {
+        Body("C/2098 Y7 (Late)", 0, K::Comet, M::Comet, 1.2, 0.9, 8.0, 4.0, kEpoch2026),
+        Body("2P/Encke", 0, K::Comet, M::Comet, 0.5, 0.8, 9.0, 6.0, kEpoch2026),
+        Body("(1) Renamed", 1, K::MinorPlanet, M::HG, 2.9, 0.1, 5.4, 0.12, kEpoch2026),
+        Body("(85) Io", 85, K::MinorPlanet, M::HG, 2.4, 0.05, 9.6, 0.15, kEpoch2026),
+    };
+}
+
+// One import as the working folder keeps it: the stored file's name, the
+// sequence number (the higher one is the later import) and the bodies.
+struct sStoredImport {
+    const char* file;
+    std::uint64_t sequence;
+    std::vector<sOrbit> bodies;
+};
+
+std::vector<sStoredImport> OneImport(const std::vector<sOrbit>& bodies)
+{
+    return {{"synthetic.orb", 1, bodies}};
+}
+
+// Bodies() and, later, LaterBodies(); the later file's name sorts before the
+// earlier one's (laterFirst) or after it.
+std::vector<sStoredImport> TwoImports(bool laterFirst)
+{
+    return {{laterFirst ? "b.orb" : "a.orb", 1, Bodies()},
+            {laterFirst ? "a.orb" : "b.orb", 2, LaterBodies()}};
+}
+
+// Writes the bytes as a stored file of the working folder `dir`.
+bool WriteStored(const std::string& dir, const std::string& file, const std::string& bytes)
+{
+    return plat::WriteFileAtomic(plat::JoinPath(plat::JoinPath(dir, "Orbits"), file),
+                                 reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 bytes.size());
+}
+
+// A working folder holding these imports and no others.
+std::string FolderWith(const std::string& name, const std::vector<sStoredImport>& imports)
 {
     // One folder per test and process: the tests run side by side.
     const std::string dir = testing::TempDir() + "orv_orbit_objects_" + name + "_" +
@@ -81,23 +125,42 @@
     EXPECT_TRUE(plat::EnsureDir(dir) && plat::EnsureDir(orbits));
     for (const std::string& f : plat::ListFiles(orbits, ".orb"))
         std::remove(plat::JoinPath(orbits, f).c_str());
-    const std::string bytes = EncodeOrbitFile(bodies, 1);
-    EXPECT_TRUE(plat::WriteFileAtomic(plat::JoinPath(orbits, "synthetic.orb"),
-                                      reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                      bytes.size()));
+    for (const sStoredImport& m : imports)
+        EXPECT_TRUE(WriteStored(dir, m.file, EncodeOrbitFile(m.bodies, m.sequence))) << m.file;
     return dir;
+}
+
+// A working folder holding the bodies as one import.
+std::string FolderWith(const std::string& name, const std::vector<sOrbit>& bodies)
+{
+    return FolderWith(name, OneImport(bodies));
 }
 
 struct OrbitSky {
     sSky sky;
     sInfoContext ctx{sky};
 
-    explicit OrbitSky(const std::vector<sOrbit>& bodies, const char* name = "main")
+    explicit OrbitSky(const std::vector<sStoredImport>& imports, const char* name = "main")
     {
         sky.MakeModels();
         sky.SetPlace(TSysinfo::DefaultPlace(1));
         sky.clock.SetMJD(kEpoch2026 + 10);
-        EXPECT_TRUE(sky.OpenOrbits(FolderWith(name, bodies)).empty());
+        EXPECT_TRUE(sky.OpenOrbits(FolderWith(name, imports)).empty());
+    }
+    explicit OrbitSky(const std::vector<sOrbit>& bodies, const char* name = "main")
+        : OrbitSky(OneImport(bodies), name)
+    {
+    }
+
+    // The object of the body with this key (OrbitKey). A missing body fails
+    // the test and gives an identity that names none.
+    sObjectId Object(const std::string& key) const
+    {
+        const std::size_t k = sky.orbits->Find(key);
+        EXPECT_LT(k, sky.orbits->Count()) << key;
+        if (k >= sky.orbits->Count())
+            return sObjectId{eObjKind::MinorPlanet, -1};
+        return OrbitObjectId(*sky.orbits, k);
     }
 };
 
@@ -109,6 +172,39 @@
     OrbitSky s(Bodies());
     EXPECT_EQ(OrbitObjectId(*s.sky.orbits, 3), (sObjectId{eObjKind::Comet, 3}));
     EXPECT_EQ(OrbitObjectId(*s.sky.orbits, 0), (sObjectId{eObjKind::MinorPlanet, 0}));
+}
+
+// A body that two imports hold is there once, as the later import has it,
+// whatever the names of the stored files; the other bodies of both stay.
+TEST(OrbitObjects, LaterImportReplacesTheBodiesItHolds)
+{
+    const struct {
+        const char* key;
+        const char* name;
+        double q;
+    } cases[] = {
+        {"#85", "(85) Io", 2.4},
+        {"#134340", "(134340) Pluto", 29.7},
+        {"#1", "(1) Renamed", 2.9},
+        {"2P/Encke", "2P/Encke", 0.5},
+        {"C/2099 Z1 (Synthetic)", "C/2099 Z1 (Synthetic)", 1.5},
+        {"2099 ZZ", "2099 ZZ", 3.0},
+        {"C/2098 Y7 (Late)", "C/2098 Y7 (Late)", 1.2},
+    };
+    for (bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "later import in a.orb" : "later import in b.orb");
+        OrbitSky s(TwoImports(laterFirst), laterFirst ? "first" : "last");
+        const TOrbitCatalogue& orbits = *s.sky.orbits;
+        EXPECT_EQ(orbits.Count(), std::size(cases));
+        EXPECT_EQ(orbits.Replaced(), 3u);
+        EXPECT_EQ(orbits.LastSequence(), 2u);
+        for (const auto& c : cases) {
+            const std::size_t k = orbits.Find(c.key);
+            ASSERT_LT(k, orbits.Count()) << c.key;
+            EXPECT_EQ(orbits.Name(k), c.name);
+            EXPECT_EQ(orbits.Get(k).q, c.q) << c.key;
+        }
+    }
 }
 
 // Built-in bodies keep their names; an imported one is reached by its
@@ -144,6 +240,28 @@
         EXPECT_EQ(FindObject(c.typed, nullptr, nullptr, nullptr, orbits), c.want) << c.typed;
     // Without the imported bodies the numbers find nothing.
     EXPECT_EQ(FindObject("85", nullptr, nullptr), std::nullopt);
+}
+
+// With two imports the names are those of the later one: a body it renames
+// is no longer found by its former name.
+TEST(OrbitObjects, NamesAreThoseOfTheLaterImport)
+{
+    OrbitSky s(TwoImports(true));
+    const struct {
+        const char* typed;
+        std::optional<sObjectId> want;
+    } cases[] = {
+        {"1", s.Object("#1")},
+        {"Renamed", s.Object("#1")},
+        {"Ceres", std::nullopt},
+        {"85", s.Object("#85")},
+        {"2p/encke", s.Object("2P/Encke")},
+        {"C/2098 Y7", s.Object("C/2098 Y7 (Late)")},
+        {"2099 ZZ", s.Object("2099 ZZ")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindObject(c.typed, nullptr, nullptr, nullptr, s.sky.orbits.get()), c.want)
+            << c.typed;
 }
 
 // The name index lists the imported bodies by their full names.
@@ -226,6 +344,26 @@
         }
         EXPECT_TRUE(info.setsShown);
     }
+}
+
+// With two imports the text of a body both hold is the one the later import
+// alone gives; a body of the earlier import only keeps its text.
+TEST(OrbitObjects, InformationTextIsOfTheLaterImport)
+{
+    OrbitSky both(TwoImports(false), "both");
+    OrbitSky earlier(Bodies(), "earlier");
+    OrbitSky later(LaterBodies(), "later");
+    for (const char* key : {"#85", "#1", "2P/Encke"}) {
+        SCOPED_TRACE(key);
+        const sObjInfo info = BuildObjInfo(both.ctx, both.Object(key));
+        ASSERT_EQ(info.lines.size(), 2u);
+        EXPECT_EQ(info.lines, BuildObjInfo(later.ctx, later.Object(key)).lines);
+        EXPECT_NE(info.lines, BuildObjInfo(earlier.ctx, earlier.Object(key)).lines);
+    }
+    for (const char* key : {"#134340", "C/2099 Z1 (Synthetic)", "2099 ZZ"})
+        EXPECT_EQ(BuildObjInfo(both.ctx, both.Object(key)).lines,
+                  BuildObjInfo(earlier.ctx, earlier.Object(key)).lines)
+            << key;
 }
 
 // The transit the text gives is the body's highest point of the day: a
@@ -361,6 +499,43 @@
     EXPECT_TRUE(none.rows.empty());
 }
 
+// A body of two imports has one row, with the later import's magnitude.
+TEST(OrbitObjects, ListsHoldABodyOfTwoImportsOnce)
+{
+    OrbitSky both(TwoImports(true), "both");
+    OrbitSky later(LaterBodies(), "later");
+    const struct {
+        int category;
+        std::vector<std::string> names; // sorted
+    } cases[] = {
+        {2, {"2P/Encke", "C/2098 Y7 (Late)", "C/2099 Z1 (Synthetic)"}},
+        {3, {"(1) Renamed", "(134340) Pluto", "(85) Io", "2099 ZZ"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        sSearchList l, alone;
+        ASSERT_TRUE(BuildSearchList(both.sky, {}, 1, c.category, l));
+        ASSERT_TRUE(BuildSearchList(later.sky, {}, 1, c.category, alone));
+        std::vector<std::string> names;
+        for (std::size_t r = 0; r < l.rows.size(); ++r) {
+            names.push_back(l.rows[r].text[0]);
+            if (r > 0) {
+                EXPECT_LE(l.rows[r - 1].text[2], l.rows[r].text[2]) << r;
+            }
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(alone.rows.size(), 2u);
+        for (const sSearchRow& want : alone.rows) {
+            const auto row = std::find_if(l.rows.begin(), l.rows.end(), [&](const sSearchRow& r) {
+                return r.text[0] == want.text[0];
+            });
+            ASSERT_TRUE(row != l.rows.end()) << want.text[0];
+            EXPECT_EQ(row->text[1], want.text[1]) << want.text[0];
+        }
+    }
+}
+
 // Magnitude keys sort as numbers when compared byte by byte, negative ones
 // included.
 TEST(OrbitObjects, MagnitudeKeysSortAsNumbers)
@@ -418,6 +593,39 @@
     EXPECT_EQ(l.title[0], "Name");
 }
 
+// Bodies dealt over three imports give the full list that one import of
+// them all gives.
+TEST(OrbitObjects, FullListOfSeveralImportsEqualsOneImport)
+{
+    std::vector<sOrbit> all;
+    std::vector<sStoredImport> dealt = {{"c.orb", 1, {}}, {"a.orb", 2, {}}, {"b.orb", 3, {}}};
+    const int n = sSearchList::kMaxRows + 200;
+    for (int k = 0; k < n; ++k) {
+        // Steps of 7 reach every rank once, so each file holds bright and
+        // faint bodies.
+        const int rank = k * 7 % n;
+        char name[40];
+        std::snprintf(name, sizeof name, "(%d) Synthetic", 1000 + rank);
+        all.push_back(Body(name, static_cast<std::uint32_t>(1000 + rank), eOrbitKind::MinorPlanet,
+                           eOrbitMag::HG, 2.4, 0.1, 8 + 0.01 * rank, 0.15, kEpoch2026));
+        dealt[static_cast<std::size_t>(k % 3)].bodies.push_back(all.back());
+    }
+    OrbitSky one(all, "one");
+    OrbitSky three(dealt, "three");
+    EXPECT_EQ(three.sky.orbits->Count(), all.size());
+    EXPECT_EQ(three.sky.orbits->Replaced(), 0u);
+    sSearchList want, l;
+    ASSERT_TRUE(BuildSearchList(one.sky, {}, 1, 3, want));
+    ASSERT_TRUE(BuildSearchList(three.sky, {}, 1, 3, l));
+    EXPECT_EQ(l.title[0], want.title[0]);
+    ASSERT_EQ(l.rows.size(), static_cast<std::size_t>(sSearchList::kMaxRows));
+    ASSERT_EQ(want.rows.size(), l.rows.size());
+    for (std::size_t r = 0; r < l.rows.size(); ++r) {
+        ASSERT_EQ(l.rows[r].text[0], want.rows[r].text[0]) << r;
+        ASSERT_EQ(l.rows[r].text[1], want.rows[r].text[1]) << r;
+    }
+}
+
 // Bodies on many orbits: the list skips the ones that cannot be bright
 // enough, yet holds exactly the thousand a full count of every body's
 // magnitude gives, in that order.
@@ -472,6 +680,26 @@
     EXPECT_EQ(problems[0].rfind("Orbits/broken.orb: ", 0), 0u) << problems[0];
     ASSERT_TRUE(sky.orbits);
     EXPECT_EQ(sky.orbits->Count(), Bodies().size());
+}
+
+// A damaged later import replaces nothing: the earlier one stands whole.
+TEST(OrbitObjects, DamagedLaterImportReplacesNothing)
+{
+    const std::string dir = FolderWith("torn", TwoImports(false));
+    std::string bytes = EncodeOrbitFile(LaterBodies(), 2);
+    bytes.pop_back(); // the last byte of the names
+    ASSERT_TRUE(WriteStored(dir, "b.orb", bytes));
+    sSky sky;
+    const std::vector<std::string> problems = sky.OpenOrbits(dir);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("Orbits/b.orb: ", 0), 0u) << problems[0];
+    ASSERT_TRUE(sky.orbits);
+    EXPECT_EQ(sky.orbits->Count(), Bodies().size());
+    EXPECT_EQ(sky.orbits->Replaced(), 0u);
+    const std::size_t k = sky.orbits->Find("#1");
+    ASSERT_LT(k, sky.orbits->Count());
+    EXPECT_EQ(sky.orbits->Name(k), "(1) Ceres");
+    EXPECT_EQ(sky.orbits->Find("C/2098 Y7 (Late)"), sky.orbits->Count());
 }
 
 // A list row naming an imported body becomes an option-list entry that
@@ -568,4 +796,44 @@
     }
 }
 
+// Entries keep following their bodies after a later import: the key finds
+// the body again, and the entry moves to where the later elements put it.
+TEST(OrbitObjects, OptionEntriesFollowALaterImport)
+{
+    OrbitSky earlier(Bodies(), "earlier");
+    OrbitSky both(TwoImports(true), "both");
+    OrbitSky later(LaterBodies(), "later");
+    const std::vector<std::string> keys = {"#1", "2P/Encke", "2099 ZZ"};
+    TAtlas atlas(1, 10, 10);
+    sOptionLists lists;
+    lists.names = {"Mixed"};
+    lists.ids = {1};
+    for (const std::string& key : keys) {
+        sOptionSts p;
+        p.list = 1;
+        p.orbitKey = key;
+        lists.points.push_back(p);
+    }
+    HandOptionLists(lists, atlas);
+    const struct {
+        const OrbitSky* shown;
+        const OrbitSky* from[3]; // whose elements place each entry
+    } steps[] = {
+        {&earlier, {&earlier, &earlier, &earlier}},
+        {&both, {&later, &later, &earlier}},
+    };
+    for (const auto& step : steps) {
+        const auto entries = OrbitOptionEntries(atlas, step.shown->sky);
+        ASSERT_EQ(entries.size(), keys.size());
+        MoveOrbitOptionEntries(atlas, step.shown->sky, entries);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(entries[k].second, step.shown->sky.orbits->Find(keys[k])) << keys[k];
+            double ra = 0, dec = 0;
+            ASSERT_TRUE(ObjectViewCentre(step.from[k]->sky, step.from[k]->Object(keys[k]), ra, dec));
+            EXPECT_EQ(atlas.opt[k + 1].ra, ra) << keys[k];
+            EXPECT_EQ(atlas.opt[k + 1].dec, dec) << keys[k];
+        }
+    }
+}
+
 } // namespace
